The tests for invalid bytes in the stream decoder put each broken input through a single plain decode, so nothing checks that those inputs show the same text when they arrive in several deliveries. A serial port cuts its data anywhere, so the result must not depend on the cut. Please hold the existing broken inputs to that, and cover input that ends inside a character in the double-byte pages, UTF-8 and UTF-16LE. Also check that a code page change or a cleared view really forgets a held byte, judged by the text decoded afterwards.

The test InvalidBytesKeepTheirValueAndTheirPlace has five broken inputs: one each for UTF-8, GBK, Big5, 1252 and UTF-16LE. Each is compared through one call to Decode, which takes the code page and the bytes and no delivery size, so I read it as one delivery of everything. These checks therefore say what the decoder makes of a bad byte when its neighbours arrive with it. They say nothing about a bad byte that is the last of one block, or whose follower is the first of the next.

That boundary matters because StreamDecoder keeps state there. Its header says that the first bytes of a character at a block's end are held for the next block, and that held bytes come before the new ones. A lead byte that will turn out to be invalid has to go through the same holding as a good one, because the decoder cannot know yet. HeldBytesThatGetNoMoreAreShownNotLost touches this with 0xE6 followed by an exclamation mark, but only for UTF-8 and only for that pair.

The Big5 input shows the gap well. Its bytes are A4 A4 F9 FF A4 E5 and the expected text is 中⟨F9⟩⟨FF⟩文. Today the six bytes are decoded by one call. In pieces of three, the first delivery ends on F9, which can begin a Big5 pair, and the second begins with FF, which does not complete it. The text must still be 中⟨F9⟩⟨FF⟩文, with the following A4 E5 read as a pair and not shifted by one byte. A decoder that lost its place there would pass the present test.

I want one helper, ExpectHoweverDelivered, that takes a code page, bytes and the expected text. It compares the plain Decode result first, so none of the five present checks is weakened. Then it calls DecodeInPieces with every piece size from 1 up to one less than the length. Size 1 puts a delivery boundary between every two neighbouring bytes, and the larger sizes mix held bytes with blocks that carry more than the missing part.

The alternative is to add the broken inputs to the kSamples table. I prefer not to, because those entries stand for whole, valid text, and a broken input may legitimately leave something held until LetGo. A separate helper keeps the two promises apart. It also lets each broken input stay beside the comment that explains why it is broken, which a table would make harder to read. A SCOPED_TRACE with the code page and a message with the piece size are enough to locate a failure.

The UTF-16LE case deserves the same treatment, because there a boundary can fall inside a single unit. The input 00 DC 41 00 is an unpaired low surrogate followed by the letter A. One byte at a time, the decoder sees half a unit, then a whole unpaired one, then half of the letter. The expected ⟨00⟩⟨DC⟩A stays as it is, and the helper now asks for it with pieces of 1, 2 and 3 bytes as well.

Input that simply stops inside a character is the next gap in this part of the file. The held-bytes test does it only for UTF-8, with E6 B8. I add a lead byte after an A for 936, 54936, 950, 932 and 949, three bytes of a four-byte UTF-8 character, an odd last byte in UTF-16LE, and a high surrogate with nothing after it. For GBK, the bytes 41 D6 must give A⟨D6⟩. The header promises that LetGo hands held bytes on as invalid bytes, so these expectations follow from it. I leave out a GB18030 four-byte form that is cut short, to keep the cases to plain lead bytes there.

The end of the held-bytes test has its own weakness. Its comment says that another code page, or a cleared view, forgets what was held, but only SetCodePage is called, and the only check is that Holding returns false. Forget, which the header gives for a cleared view, is not exercised there at all. Nor does anything decode a byte after the switch, so the test does not show that the new page is really in use.

I continue from the same decoder. After the switch to 936, CodePage must answer 936, and D6 D0 must add exactly 中 to the text already shown. Had the E6 survived, it would pair with D6 and give something else. Then I deliver D6 alone, see that it is held, call Forget, and deliver D6 D0 again. The text must end in 中中. A surviving D6 would pair with the new D6 and leave D0 over, and the final LetGo would bring that D0 into the text.

One small check goes with this: after the first LetGo, Holding should be false. The later expectation of a single ⟨E6⟩ before the exclamation mark already implies it, but a direct check fails closer to the cause. Only tests change here, and each expectation rests on the header's contract or on text that the present tests already require. The one thing I infer is that the split broken inputs take the same path as split valid ones, which is probably so given how the header describes held bytes.

@@ -41,6 +41,15 @@
   return shown.text;
 }
 
+// The bytes give this text in one delivery and in pieces of every smaller
+// size, so wherever a delivery ends.
+void ExpectHoweverDelivered(UINT CodePage, const std::string& Bytes, const std::u16string& Text) {
+  SCOPED_TRACE(CodePage);
+  EXPECT_EQ(Decode(CodePage, Bytes), Text);
+  for (size_t piece = 1; piece < Bytes.size(); ++piece)
+    EXPECT_EQ(DecodeInPieces(CodePage, Bytes, piece), Text) << "in pieces of " << piece;
+}
+
 struct Sample {
   UINT codePage;
   std::string bytes;
@@ -81,23 +90,38 @@
 TEST(StreamDecoder, InvalidBytesKeepTheirValueAndTheirPlace) {
   // A byte no UTF-8 character begins with; a sequence broken off by an
   // ASCII byte, which still shows; an over-long form; a lone continuation.
-  EXPECT_EQ(Decode(65001,
-                   "A\xFF"
-                   "B\xE4\x41\xC0\xAF\x80"),
-            u"A⟨FF⟩B⟨E4⟩A⟨C0⟩⟨AF⟩⟨80⟩");
+  ExpectHoweverDelivered(65001,
+                         "A\xFF"
+                         "B\xE4\x41\xC0\xAF\x80",
+                         u"A⟨FF⟩B⟨E4⟩A⟨C0⟩⟨AF⟩⟨80⟩");
   // A GBK lead byte before a line break: the break still breaks the line.
-  EXPECT_EQ(Decode(936, "x\x81\nyz\xFF"), u"x⟨81⟩\nyz⟨FF⟩");
+  ExpectHoweverDelivered(936, "x\x81\nyz\xFF", u"x⟨81⟩\nyz⟨FF⟩");
   // A Big5 pair the code page does not have, inside good text.
-  EXPECT_EQ(Decode(950, "\xA4\xA4\xF9\xFF\xA4\xE5"), u"中⟨F9⟩⟨FF⟩文");
-  EXPECT_EQ(Decode(1252,
-                   "a\x81"
-                   "b"),
-            u"a⟨81⟩b");
+  ExpectHoweverDelivered(950, "\xA4\xA4\xF9\xFF\xA4\xE5", u"中⟨F9⟩⟨FF⟩文");
+  ExpectHoweverDelivered(1252,
+                         "a\x81"
+                         "b",
+                         u"a⟨81⟩b");
   // UTF-16LE: an unpaired surrogate's two bytes.
-  EXPECT_EQ(Decode(1200, std::string("\x00\xDC"
+  ExpectHoweverDelivered(1200,
+                         std::string("\x00\xDC"
                                      "A\0",
-                                     4)),
-            u"⟨00⟩⟨DC⟩A");
+                                     4),
+                         u"⟨00⟩⟨DC⟩A");
+}
+
+TEST(StreamDecoder, ACharacterCutOffByTheEndIsShownByItsBytes) {
+  // A lead byte alone in each double-byte page.
+  ExpectHoweverDelivered(936, "A\xD6", u"A⟨D6⟩");
+  ExpectHoweverDelivered(54936, "A\xD6", u"A⟨D6⟩");
+  ExpectHoweverDelivered(950, "A\xA4", u"A⟨A4⟩");
+  ExpectHoweverDelivered(932, "A\x82", u"A⟨82⟩");
+  ExpectHoweverDelivered(949, "A\xB0", u"A⟨B0⟩");
+  // Three bytes of a four-byte UTF-8 character.
+  ExpectHoweverDelivered(65001, "A\xF0\x9F\x98", u"A⟨F0⟩⟨9F⟩⟨98⟩");
+  // UTF-16LE: half a unit, then a high surrogate without its low one.
+  ExpectHoweverDelivered(1200, std::string("A\0\x2D", 3), u"A⟨2D⟩");
+  ExpectHoweverDelivered(1200, std::string("A\0\x3D\xD8", 4), u"A⟨3D⟩⟨D8⟩");
 }
 
 TEST(StreamDecoder, HeldBytesThatGetNoMoreAreShownNotLost) {
@@ -109,6 +133,7 @@
   EXPECT_EQ(shown.text, u"ok");
   decoder.LetGo(shown);
   EXPECT_EQ(shown.text, u"ok⟨E6⟩⟨B8⟩");
+  EXPECT_FALSE(decoder.Holding());
   // A held lead byte followed by a byte that cannot continue it.
   const BYTE lead[] = {0xE6};
   const BYTE after[] = {'!'};
@@ -119,6 +144,18 @@
   decoder.Take(lead, 1, shown);
   decoder.SetCodePage(936);
   EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.CodePage(), 936u);
+  // A byte still held would pair with the first of these.
+  const BYTE pair[] = {0xD6, 0xD0};
+  decoder.Take(pair, 2, shown);
+  EXPECT_EQ(shown.text, u"ok⟨E6⟩⟨B8⟩⟨E6⟩!中");
+  decoder.Take(pair, 1, shown);
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Forget();
+  EXPECT_FALSE(decoder.Holding());
+  decoder.Take(pair, 2, shown);
+  decoder.LetGo(shown);
+  EXPECT_EQ(shown.text, u"ok⟨E6⟩⟨B8⟩⟨E6⟩!中中");
 }
 
 }  // namespace
